The tests for the identity store behind `bridge` mostly judge SetData by asking GetData, so a matching mistake on both sides would go unnoticed. Only short ASCII text and a single REG_DWORD entry are tried. We want the tests to look at what the registry really holds. They should cover accented, multi-line, long and empty text, a store that does not exist yet, an entry with an embedded NUL, an unnamed value, and number and binary entries. Calls that don't fit, and SetData on the parent class, must be shown to leave the registry alone.

The store's job is to keep small text entries in the user's registry, and the tests reach it through two functions that belong together. When a test writes "b" under "a" and then reads "b" back, it proves that SetData and GetData agree with each other. It does not prove that the registry holds that text, as a string value, under that name. If both sides changed in the same way, for example to another value type, the round trip would still pass while entries saved earlier became unreadable.

The inputs are also narrow. The round trip uses one-letter ASCII strings, and the failure case uses one REG_DWORD value called "num". The header promises more than that: GetData gives the text up to its first NUL, it gives an empty string for an empty key or a missing store, and an entry of another type is an ERegistryException. Those promises deserve checks, because saved data depends on them.

The core of the change is a second way into the store that goes past TBridge. StoredEntry asks the registry directly for a REG_SZ value under kStoreKey and returns nullopt when the key or the value is missing, or when the value has another type. That distinction matters, because GetData answers an empty string both for a missing entry and for an entry holding empty text, so it cannot tell the two apart.

I use RegGetValueW for reading because its RRF_RT_REG_SZ flag does the type check and the function guarantees a terminated string. With RegQueryValueExW the helper would have to handle the type and the terminator itself. The size is asked for first, so the helper sets no limit on the text length, and the result is built from c_str(), which drops the terminator that the size includes.

PutStoredEntry covers the opposite direction and takes any registry type. The registry error test already opens the key with KEY_SET_VALUE and writes one number by hand, and repeating that sequence for each further type would bury the cases in plumbing. The helper does not create the key. A test that uses it first calls SetData, as the error test does today, and a failed open or write fails the test instead of passing unnoticed.

The existing round trip gains a starting point and a look underneath. Before anything is written, StoreExists must be false and GetData of "a" must answer an empty string, which is the missing-store case from the header. After SetData of "a" and "b", StoredEntry(L"a") must give "b". After a second write under "A" with the text "c", the registry must give "c" for "a", so the spelling with another case replaces the entry instead of failing to reach it.

The empty key gets a sharper check as well. SetData already has to answer an empty string for it, but in the registry an empty name means the key's unnamed default value, so a write could succeed there even though the answer was right. StoredEntry(L"") must therefore be nullopt after the refused call.

Text fidelity gets its own test. It uses an accented word with a euro sign, a character that needs a surrogate pair, a text with a line break and a tab, a path with backslashes, 5000 repeated characters, an entry whose name is itself accented, and an empty text. I write all the entries first and read them afterwards, so an entry that overwrote a neighbour would show up. The characters are given as universal character names, so the result does not depend on the encoding of the source file.

The empty text is the interesting one in that table. SetData has to answer "ok", because an empty string is reserved for an empty key or a store that cannot be opened or created. GetData then answers an empty string, which proves little by itself. StoredEntry must give an optional that holds an empty string, and that comparison fails if SetData skipped the write.

Two cases can only be prepared from outside the class. For the embedded NUL, I store L"before\0after" as REG_SZ with its full 26 bytes, and both the page's call and the class's own GetData must answer "before". For the unnamed value, I store "unnamed" under the empty name and confirm through StoredEntry that it is there. GetData with an empty key must still answer an empty string, so the refusal does not depend on the value being absent.

The registry error test now covers three types instead of one: REG_DWORD under "num", REG_QWORD under "big" and REG_BINARY under "raw". For "num" the expected message is still "Invalid data type for 'num'", and for "raw" it is "Invalid data type for 'raw'", since the message carries the entry's name. I also expect TBridge::GetData to throw ERegistryException when it is called directly, because the page only receives a text and cannot show which type was thrown. I leave out REG_EXPAND_SZ, because it is also a kind of text and the header does not say how it should be treated.

The check that a later read of "x" still answers "y" stays as it is. After it, I write "8" over the number "num". SetData must answer "ok" and StoredEntry must give "8". Since StoredEntry accepts only REG_SZ, this also shows that the value's type changed along with its data.

For calls that do not fit, the present check is that no store key appears, which only says something while the store is empty. I keep it and then seed "k" with "kept" before repeating the two misfits that carry the key "k" together with a further argument: a number as the value, and three arguments. The registry must still hold "kept". Today a call that answered undefined but overwrote an existing entry would not be caught at this point.

The parent class check has a similar gap: it sees that SetData answers undefined but not that nothing happened. The test starts without a store key, so a false StoreExists at the end settles it. The standard headers for the names used here are now included directly, `<algorithm>` for std::count among them, instead of relying on other headers to bring them in. What I still want confirmed by running the suite is that the QWORD and binary entries give exactly the same message wording as the number, which is probably so because they are the same kind of error.

@@ -1,6 +1,12 @@
 // TBridge as pages see it: the class wrapper `bridge` stands for, with the identity store
 // behind SetData/GetData (the registry of the test's Wine prefix) and the root's answers.
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExtensionFixture.h"
 #include "bridge/Bridge.h"
@@ -50,6 +56,29 @@
     return false;
   RegCloseKey(key);
   return true;
+}
+
+// The text the registry itself holds under `name`, read past GetData. nullopt when the store or
+// the entry is missing, and when the entry is not a REG_SZ.
+std::optional<std::wstring> StoredEntry(const wchar_t* name) {
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, quirel::TBridge::kStoreKey, name, RRF_RT_REG_SZ, nullptr, nullptr,
+                   &bytes) != ERROR_SUCCESS)
+    return std::nullopt;
+  std::wstring text(bytes / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(HKEY_CURRENT_USER, quirel::TBridge::kStoreKey, name, RRF_RT_REG_SZ, nullptr,
+                   text.data(), &bytes) != ERROR_SUCCESS)
+    return std::nullopt;
+  return std::wstring(text.c_str());
+}
+
+// Writes an entry of any registry type past SetData. The store key has to exist already.
+void PutStoredEntry(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, quirel::TBridge::kStoreKey, 0, KEY_SET_VALUE, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 // The wrapper lists Init, SetData and GetData first, then the 15 root class methods in their
@@ -70,11 +99,50 @@
 // without regard to case. A missing key reads as an empty string, and an empty key is refused with
 // an empty string rather than "ok".
 TEST_F(BridgeWrapperTest, StoresAndReadsEntriesThroughTheRegistry) {
+  EXPECT_FALSE(StoreExists());
+  EXPECT_EQ(Text(L"GetData", {String(L"a")}), L"") << "no store yet";
   EXPECT_EQ(Text(L"SetData", {String(L"a"), String(L"b")}), L"ok");
+  EXPECT_EQ(StoredEntry(L"a"), L"b");
   EXPECT_EQ(Text(L"GetData", {String(L"A")}), L"b");
   EXPECT_EQ(quirel::TBridge::GetData(L"a"), L"b");
+  EXPECT_EQ(Text(L"SetData", {String(L"A"), String(L"c")}), L"ok");
+  EXPECT_EQ(StoredEntry(L"a"), L"c") << "the other spelling replaces the entry";
   EXPECT_EQ(Text(L"GetData", {String(L"missing")}), L"");
   EXPECT_EQ(Text(L"SetData", {String(L""), String(L"b")}), L"");
+  EXPECT_FALSE(StoredEntry(L"")) << "the key's unnamed value stays unset";
+}
+
+// Every text is written before the first is read, so an entry that spoils another one shows. The
+// registry must hold the same text as GetData gives, and an empty text is an entry too.
+TEST_F(BridgeWrapperTest, TextsComeBackUnchanged) {
+  const std::pair<const wchar_t*, std::wstring> entries[] = {
+      {L"accents", L"perch\u00e9 \u20ac"},
+      {L"surrogates", L"\U0001F511 chiave"},
+      {L"lines", L"uno\r\ndue\ttre"},
+      {L"path", L"C:\\Dati\\file.txt"},
+      {L"long", std::wstring(5000, L'x')},
+      {L"citt\u00e0", L"Forl\u00ec"},
+      {L"empty", L""}};
+  for (const auto& [name, text] : entries)
+    EXPECT_EQ(Text(L"SetData", {String(name), String(text)}), L"ok") << name;
+  for (const auto& [name, text] : entries) {
+    EXPECT_EQ(Text(L"GetData", {String(name)}), text) << name;
+    EXPECT_EQ(StoredEntry(name), text) << name;
+  }
+}
+
+// Entries SetData would not write itself: a text with a NUL inside reads up to that NUL, and the
+// key's unnamed value stays out of reach of an empty key.
+TEST_F(BridgeWrapperTest, ReadsEntriesWrittenByOthers) {
+  ASSERT_EQ(quirel::TBridge::SetData(L"x", L"y"), L"ok");
+  const wchar_t cut[] = L"before\0after";
+  PutStoredEntry(L"cut", REG_SZ, cut, sizeof cut);
+  EXPECT_EQ(Text(L"GetData", {String(L"cut")}), L"before");
+  EXPECT_EQ(quirel::TBridge::GetData(L"cut"), L"before");
+  const wchar_t unnamed[] = L"unnamed";
+  PutStoredEntry(L"", REG_SZ, unnamed, sizeof unnamed);
+  EXPECT_EQ(StoredEntry(L""), L"unnamed");
+  EXPECT_EQ(Text(L"GetData", {String(L"")}), L"");
 }
 
 TEST_F(BridgeWrapperTest, CallsThatDoNotFitWriteNothing) {
@@ -89,26 +157,37 @@
     EXPECT_FALSE(r.exception);
   }
   EXPECT_FALSE(StoreExists());
+  // An entry that is already there keeps its text when such a call names it.
+  ASSERT_EQ(quirel::TBridge::SetData(L"k", L"kept"), L"ok");
+  Call(L"SetData", {String(L"k"), Int(5)});
+  Call(L"SetData", {String(L"k"), String(L"v"), String(L"w")});
+  EXPECT_EQ(StoredEntry(L"k"), L"kept");
   // GetData with no argument or with a null key answers undefined as well.
   EXPECT_TRUE(IsUndefined(Call(L"GetData", {}).value));
   EXPECT_TRUE(IsUndefined(Call(L"GetData", {Null()}).value));
 }
 
 TEST_F(BridgeWrapperTest, ARegistryErrorReachesThePageAsAnException) {
-  // SetData through the class creates the key, so the open with KEY_SET_VALUE below can succeed.
+  // SetData through the class creates the key, so PutStoredEntry below can open it.
   ASSERT_EQ(quirel::TBridge::SetData(L"x", L"y"), L"ok");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, quirel::TBridge::kStoreKey, 0, KEY_SET_VALUE, &key),
-            ERROR_SUCCESS);
   const DWORD number = 7;
-  // A REG_DWORD value is not text, so GetData on it raises an exception carrying the value's name.
+  const ULONGLONG big = 7;
+  const BYTE raw[] = {1, 2, 3, 4};
+  PutStoredEntry(L"num", REG_DWORD, &number, sizeof number);
+  PutStoredEntry(L"big", REG_QWORD, &big, sizeof big);
+  PutStoredEntry(L"raw", REG_BINARY, raw, sizeof raw);
+  // None of the three is text, so GetData on them raises an exception carrying the value's name.
   // The next GetData of a text value still works.
-  RegSetValueExW(key, L"num", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  RegCloseKey(key);
-  const CallResult r = Call(L"GetData", {String(L"num")});
-  ASSERT_TRUE(r.exception);
-  EXPECT_EQ(*r.exception, L"Invalid data type for 'num'");
+  for (const wchar_t* name : {L"num", L"big", L"raw"}) {
+    const CallResult r = Call(L"GetData", {String(name)});
+    ASSERT_TRUE(r.exception) << name;
+    EXPECT_EQ(*r.exception, std::wstring(L"Invalid data type for '") + name + L"'");
+    EXPECT_THROW(quirel::TBridge::GetData(name), quirel::ERegistryException) << name;
+  }
   EXPECT_EQ(Text(L"GetData", {String(L"x")}), L"y") << "the next call works as before";
+  // Text written over the number makes it a text entry.
+  EXPECT_EQ(Text(L"SetData", {String(L"num"), String(L"8")}), L"ok");
+  EXPECT_EQ(StoredEntry(L"num"), L"8");
 }
 
 TEST_F(BridgeWrapperTest, TheRootClassMethodsAnswerForTBridge) {
@@ -158,6 +237,7 @@
   ASSERT_TRUE(IsObject(top));
   EXPECT_TRUE(Keys(top).empty()) << "the root has no parent";
   EXPECT_TRUE(IsUndefined(CallMethod(parent, L"SetData", {String(L"a"), String(L"b")}).value));
+  EXPECT_FALSE(StoreExists()) << "nothing written";
 }
 
 // NewInstance gives an instance typed as the root class. ClassName says TObject, while ToString
